The joystick pass only learns about a new device when a presence poll has been requested. If a stick is plugged in after that poll and no further request arrives, its directions and buttons raise no events, however long the game runs. The pass should find a newly connected legacy joystick by itself within a few seconds and read it from then on, and the reported presence bits should show it. Looking must stay cheap, since the pass runs every frame. Explicit poll requests must work as before, and a device already marked present must not be dropped by this.

Presence is held in `s_joystickFlags`, which starts as `kJoystickRepoll`. `Event_JoystickPass` consumes that request with one call to `PollPresence`, and after that the two presence bits alone decide which devices are read. A device whose bit is clear is skipped by the `continue` at the top of the read loop, so nothing in the pass can notice that it has started to answer. Only another request, or `Joystick_PollLegacy`, which also polls, changes that. The window code probably makes such a request when the system announces a device, but the pass should not depend on that announcement alone.

Suppose no stick is connected when the first pass runs. The flags go from 0x10000 to 0, because the request is used up and both `joyGetPos` calls fail. The player then plugs in device 0. Under the present lines the flags are still 0 on the second pass and on the thousandth, so the device is never read and `Joystick_PresenceBits` keeps returning 0. What is missing is an occasional look made by the pass itself.

The simplest idea would be to set `kJoystickRepoll` periodically, but `PollPresence` also clears bits. The comment in the pass says that a failed read leaves the bit set, so a stick that misses a few reads is tried again on the very next pass. A periodic full poll that happened to land on such a moment would drop the stick until a later poll. I therefore want a separate look that can only set bits, and that asks only the devices whose bit is clear. Dropping a device stays the business of a full poll.

Asking the absent devices on every pass would find them soonest, but it would cost up to two failing queries per frame for the whole game, and on some systems a query to an absent joystick is probably slow. I prefer an interval of 300 passes, which is five seconds at 60 steps a second and ten at 30. Counting passes instead of reading a clock ties the wait to the step rate, but it needs no time source and lets a test reach the look with an exact number of calls.

With the new lines the same example runs like this. The first pass polls, finds nothing and leaves the counter at 0. Passes 2 to 300 raise it to 299 without querying anything. Pass 301 brings it to 300, so `LookForAbsentDevices` queries both devices, device 0 answers and the flags become 0x1. The read loop follows in the same pass, so the stick is read at once. If device 0 had been present from the start, the look would query device 1 only.

The counter has to go back to 0 on a full poll as well as on a look, otherwise a look could follow right behind a requested poll and repeat its queries. I put that reset in `PollPresence`, which covers both the request and `Joystick_PollLegacy`. `Joystick_Reset` then needs no change, because it restores the repoll bit and the next pass that gets as far as the flags does a full poll. With both bits set the counter does not move and no look takes place. The early return for `g_NoDirectInput` or for a game without joystick events still comes first, so those games make no extra queries.

The choice between the two presence bits is already spelled out in `PollPresence` and in the read loop, and the look would make a third copy. A small `PresenceBit` helper keeps them in agreement, and `DeviceAnswers` does the same for the `joyGetPos` check. The mask of both bits gets a name too, since the pass now compares against it and `Joystick_PresenceBits` masks the flags with it.

A test can use the scripted joystick: run one pass with nothing present, make device 0 present, and check that the bits are 0 after 299 more passes and 1 after the next. It should also check the query count, which must not rise between the poll and the look. A last case should set a device present, let its reads fail beyond 300 passes with the other device absent, and check that its bit is still set.

@@ -33,9 +33,15 @@
 // ---- Joystick state (run-wide) ----
 constexpr uint32_t kJoystickPresent1 = 0x1;
 constexpr uint32_t kJoystickPresent2 = 0x2;
+constexpr uint32_t kJoystickPresentBoth = kJoystickPresent1 | kJoystickPresent2;
 constexpr uint32_t kJoystickRepoll = 0x10000;
+// Joystick passes from one poll or look to the next look for absent devices: five seconds at 60
+// steps a second. Asking an absent device may be slow, so it is not done in every pass.
+constexpr int32_t kJoystickLookInterval = 300;
 // The first pass looks for devices.
 uint32_t s_joystickFlags = kJoystickRepoll;
+// Counts only while a device is absent.
+int32_t s_passesSinceLook = 0;
 // -1 not yet asked, else whether some object has a legacy joystick event.
 int32_t s_anyJoystickEvent = -1;
 
@@ -57,17 +63,36 @@
     return s_anyJoystickEvent != 0;
 }
 
+inline uint32_t PresenceBit(uint32_t device) { return device == 0 ? kJoystickPresent1 : kJoystickPresent2; }
+
+bool DeviceAnswers(uint32_t device)
+{
+    JOYINFO info;
+    return joyGetPos(device, &info) == JOYERR_NOERROR;
+}
+
 // A failed read clears the bit, so a device that has gone is dropped at the next poll; the repoll
 // bit is left as it was.
 void PollPresence()
 {
-    JOYINFO info;
+    s_passesSinceLook = 0;
     for (uint32_t device = 0; device < 2; ++device) {
-        const uint32_t bit = device == 0 ? kJoystickPresent1 : kJoystickPresent2;
-        if (joyGetPos(device, &info) == JOYERR_NOERROR)
+        if (DeviceAnswers(device))
+            s_joystickFlags |= PresenceBit(device);
+        else
+            s_joystickFlags &= ~PresenceBit(device);
+    }
+}
+
+// Asks only the devices whose bit is clear and never clears one, so a present device that misses
+// a few reads is not dropped here.
+void LookForAbsentDevices()
+{
+    s_passesSinceLook = 0;
+    for (uint32_t device = 0; device < 2; ++device) {
+        const uint32_t bit = PresenceBit(device);
+        if ((s_joystickFlags & bit) == 0 && DeviceAnswers(device))
             s_joystickFlags |= bit;
-        else
-            s_joystickFlags &= ~bit;
     }
 }
 
@@ -215,13 +240,17 @@
     if (g_NoDirectInput || !AnyJoystickEvent())
         return;
     // One poll uses up the request; after it the presence bits decide which devices are read, and
-    // a failed read below leaves its bit set.
+    // a failed read below leaves its bit set. Without a request an absent device is still looked
+    // for now and then, and one that is found is read in this same pass.
     if ((s_joystickFlags & kJoystickRepoll) != 0) {
         s_joystickFlags &= ~kJoystickRepoll;
         PollPresence();
+    } else if ((s_joystickFlags & kJoystickPresentBoth) != kJoystickPresentBoth &&
+               ++s_passesSinceLook >= kJoystickLookInterval) {
+        LookForAbsentDevices();
     }
     for (uint32_t device = 0; device < 2; ++device) {
-        if ((s_joystickFlags & (device == 0 ? kJoystickPresent1 : kJoystickPresent2)) == 0)
+        if ((s_joystickFlags & PresenceBit(device)) == 0)
             continue;
         JOYINFOEX info{};
         info.dwSize = sizeof(JOYINFOEX);
@@ -264,7 +293,7 @@
     s_anyJoystickEvent = -1;
 }
 
-uint32_t Joystick_PresenceBits() { return s_joystickFlags & (kJoystickPresent1 | kJoystickPresent2); }
+uint32_t Joystick_PresenceBits() { return s_joystickFlags & kJoystickPresentBoth; }
 
 void Event_OtherPass() { CallLog_Record("Event_OtherPass"); }
 
